The description can be absent from the diagram while the Description bar gives no hint why. A font size that is not a whole number, an X or Y from a data file that is not one, a position at or past the edge of the diagram, and a random graph all have this effect. An X that is not a number even shows as an ordinary 0. When there is description text and one of these applies, the bar should say that the text is not on the diagram, give the reasons, and make any box at fault recognisable. Otherwise it should look as it does now.

The bar takes whatever the user or a data file gives as the font size and position, and passes it on as text. The handler of `m_size` stores `points.toStdString()` in `descriptionFontSize` without looking at it, and the renderer's contract is to leave the description out when X, Y or the font size is not a whole number, or when the graph is random. That rule is reasonable for a renderer, but the bar is the place where the user sees the values, and it says nothing.

The position boxes are worse than silent. `refresh()` fills them with `toInteger(style.descriptionX).value_or(0)`, so a file whose X is "abc" shows an X box with 0 in it. That is a valid position, so the user has every reason to look for the fault elsewhere.

There is a fourth cause that is not about malformed text. The position boxes accept values up to `descriptionPositionMax`, which is 4000, while the diagram side is 460 by default. The text is anchored at its top-left corner, so a position equal to or greater than the side starts outside the square. Pixel columns run from 0 to side minus 1, so the comparison has to be `pixels < side` for a position that is still inside.

I want one place that answers the question "why is the text not there", and it should be a function of the style and the random-graph flag only. `absenceOf` does that: it returns the list of reasons and three flags for the boxes at fault. For numbers it uses `isInteger` and `toInteger`, which are documented as the one rule that every conversion of the program shares. A validity test of my own, for instance `QString::toInt`, would disagree with it on hexadecimal values such as "$A".

An obvious alternative is to put a `QIntValidator` on the size box so that bad text cannot be typed. I decide against it for two reasons. The style deliberately keeps typed texts as texts, and a validator would change what the box accepts today. It would also do nothing for values that come from a file, for a position past the edge or for a random graph.

Another alternative is to clamp the position boxes to the diagram size. That would change the style behind the user's back as soon as the diagram is made smaller, and the position would not come back when it is enlarged again. Telling the user is the safer choice, because no stored value changes.

For the display I use a short label, "Not on the diagram", in the row of the description text, with the reasons in its tooltip. The bar is meant to have two compact rows, and a full sentence would squeeze the text box. The label is hidden when there is nothing to say, so it takes no room in the normal case. The boxes at fault also show their text in red. I set the palette on the inner `QLineEdit` rather than on the combo box, because a combo box may hand its palette on to its drop-down list, and the list entries are fine. A default-constructed `QPalette` puts the normal colours back.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as several other widgets of the bar have, and `showAbsence` finds it with `findChild`. The boxes are reachable through the bar's public accessors. The style and the flag are passed in, because `diagramStyle()` and `document()` are protected in the base class.

The timing needs some care. The size handler redraws at once, so the note follows at once too. Typed digits in a position box go into the style immediately, but the picture waits for Enter, and an emptied box in the middle of typing is normal. If the note reacted to every keystroke there, it would flash between deleting one number and typing the next. So for a position it follows `valueChanged` and `editingFinished`, the latter connected after `keepShownText`, so that it sees the text that has just been stored. The description text is different: the note may follow each keystroke, since its presence depends only on whether there is any text.

Changes from elsewhere, such as a new diagram size or a file that has been read, reach the bar through `refresh()`, which `StyleBar` promises to call when something else changes the style. The random-graph flag is not part of the style, so I connect `Document::fileChanged` as well, which is documented to cover that flag. The helper that sets palette, tooltip and visibility triggers none of the signals that the bar's handlers listen to, so `refresh()` still changes nothing in the style.

Take a description "Site A", a diagram size of "460" and X "600". At present the X box shows 600, the text lies outside the square and there is no explanation. With the change the label appears, its tooltip says "X is 600, past the edge of the diagram (460 pixels).", and 600 is red. Changing X to 459 hides the label, while 460 still counts as past the edge.

Now take X "abc" from a file with the same text. At present the box shows 0 and the description is missing. With the change the 0 is red and the tooltip reads "X is "abc", which is not a whole number." Pressing Enter in the box stores the "0" that it shows, through the existing `keepShownText`, and the note goes away. The value comes from a file and may contain markup, so I escape it and make the whole tooltip rich text; otherwise a "<" in it could be interpreted.

Some cases stay quiet on purpose. A description that is empty or only blanks gives no note, because nothing is missing then. A diagram size that is not a positive whole number skips the edge comparison, since there is no edge to compare with and the fault lies in another setting. A negative position gives no note either: the text may still reach into the diagram, so it would be wrong to claim that it is absent.

A test should pin down that the label is hidden for the default style with some text, and that it shows for a font size of "abc", an empty font size, X "abc" and X equal to the diagram side. It should also check that X at side minus 1 does not trigger it, that clearing the description hides it, and that setting and clearing the random-graph flag switches it. Visibility is best checked with `isHidden()`, because the bar itself may not be shown in a test. The new texts also need entries wherever the program keeps its translations; until then they probably appear in English.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorel {
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int positionStep = 5;
+constexpr const char *absenceNoteName = "absenceNote";
 
 QString fromBytes(const std::string &bytes)
 {
@@ -40,6 +43,91 @@
     row->addSpacing(6);
     row->addWidget(box);
     return box;
+}
+
+// What keeps the description off the diagram: the reasons as rich text, and the boxes whose
+// values are at fault. No reasons: the description is drawn, or there is none to draw.
+struct Absence
+{
+    QStringList reasons;
+    bool x = false;
+    bool y = false;
+    bool size = false;
+};
+
+// Why `value`, the style's text for `what`, is not the whole number the renderer needs; empty
+// when it is one.
+QString numberReason(const QString &what, const std::string &value)
+{
+    if (isInteger(value))
+        return {};
+    if (trimControl(value).empty())
+        return DescriptionBar::tr("%1 is empty.").arg(what);
+    return DescriptionBar::tr("%1 is \"%2\", which is not a whole number.")
+        .arg(what, fromBytes(value).toHtmlEscaped());
+}
+
+// Why a text at `position` is not on a diagram of `diagramSize`; empty when it is. The text
+// runs right and down from its position, so one that starts at the far edge is outside.
+QString positionReason(const QString &what, const std::string &position,
+                       const std::string &diagramSize)
+{
+    const auto pixels = toInteger(position);
+    if (!pixels)
+        return numberReason(what, position);
+    const auto side = toInteger(diagramSize);
+    if (!side || *side <= 0 || *pixels < *side)
+        return {};
+    return DescriptionBar::tr("%1 is %2, past the edge of the diagram (%3 pixels).")
+        .arg(what)
+        .arg(*pixels)
+        .arg(*side);
+}
+
+Absence absenceOf(const DiagramStyle &style, bool randomGraph)
+{
+    Absence absence;
+    if (trimControl(style.descriptionText).empty())
+        return absence;
+    const auto take = [&absence](const QString &reason) {
+        if (!reason.isEmpty())
+            absence.reasons.append(reason);
+        return !reason.isEmpty();
+    };
+    if (randomGraph)
+        take(DescriptionBar::tr("A random graph shows no description."));
+    absence.x = take(
+        positionReason(DescriptionBar::tr("X"), style.descriptionX, style.diagramSize));
+    absence.y = take(
+        positionReason(DescriptionBar::tr("Y"), style.descriptionY, style.diagramSize));
+    absence.size = take(numberReason(DescriptionBar::tr("Font size"), style.descriptionFontSize));
+    return absence;
+}
+
+// Shows the widget's text in red, or in its usual colour again.
+void setRed(QWidget *widget, bool red)
+{
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Shows the bar's note, with the reasons as its hint, while the description is not on the
+// diagram, and the boxes at fault in red.
+void showAbsence(const DescriptionBar &bar, const DiagramStyle &style, bool randomGraph)
+{
+    const Absence absence = absenceOf(style, randomGraph);
+    // The edit fields alone turn red, not the list of font sizes.
+    setRed(bar.xBox()->findChild<QLineEdit *>(), absence.x);
+    setRed(bar.yBox()->findChild<QLineEdit *>(), absence.y);
+    setRed(bar.sizeBox()->lineEdit(), absence.size);
+    auto *note = bar.findChild<QLabel *>(QLatin1String(absenceNoteName));
+    note->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(absence.reasons.join(QStringLiteral("<br>"))));
+    note->setVisible(!absence.reasons.isEmpty());
 }
 
 } // namespace
@@ -117,6 +205,12 @@
     m_text->setObjectName(QStringLiteral("descriptionBox"));
     m_text->setMinimumWidth(160);
     textRow->addWidget(m_text, 1);
+    // Takes room only while the description is not on the diagram.
+    auto *note = new QLabel(tr("Not on the diagram"), this);
+    note->setObjectName(QLatin1String(absenceNoteName));
+    setRed(note, true);
+    note->hide();
+    textRow->addWidget(note);
     textRow->addWidget(createDefaultsButton(applyDescriptionDefaults));
     grid->addLayout(textRow, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -132,10 +226,17 @@
 
 void DescriptionBar::connectWidgets()
 {
-    const auto connectPosition = [this](QSpinBox *box, std::string DiagramStyle::*field) {
-        connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
+    // The bar does not refresh itself for its own changes, so those that can put the description
+    // on the diagram or take it off bring the note up to date themselves.
+    const auto followAbsence = [this] {
+        showAbsence(*this, diagramStyle(), document().isRandomGraph());
+    };
+    const auto connectPosition = [this, followAbsence](QSpinBox *box,
+                                                       std::string DiagramStyle::*field) {
+        connect(box, &QSpinBox::valueChanged, this, [this, field, followAbsence](int value) {
             changeStyle(
                 [field, value](DiagramStyle &style) { style.*field = std::to_string(value); });
+            followAbsence();
         });
         // Typed digits are the style's at once, so closing keeps what the box shows, as for
         // the other typed values; the picture follows with Enter.
@@ -148,6 +249,8 @@
         // unfinished entry (an empty box) that the box puts back on leaving is put back here too.
         connect(box, &QSpinBox::editingFinished, this, keepShownText);
         connect(box, &QSpinBox::editingFinished, &document(), &Document::applyTyping);
+        // Not with each digit: a box emptied for the next number is no fault yet.
+        connect(box, &QSpinBox::editingFinished, this, followAbsence);
     };
     connectPosition(m_x, &DiagramStyle::descriptionX);
     connectPosition(m_y, &DiagramStyle::descriptionY);
@@ -157,10 +260,12 @@
             [&name](DiagramStyle &style) { style.descriptionFontName = name.toStdString(); });
         followFontBox();
     });
-    connect(m_size, &QComboBox::currentTextChanged, this, [this](const QString &points) {
+    const auto takeFontSize = [this, followAbsence](const QString &points) {
         changeStyle(
             [&points](DiagramStyle &style) { style.descriptionFontSize = points.toStdString(); });
-    });
+        followAbsence();
+    };
+    connect(m_size, &QComboBox::currentTextChanged, this, takeFontSize);
     connect(m_color, &ColorSwatch::released, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
             pickColor(m_color, &DiagramStyle::descriptionColor);
@@ -175,10 +280,14 @@
     connectCheck(m_italic, &DiagramStyle::descriptionItalic);
     connectCheck(m_underline, &DiagramStyle::descriptionUnderline);
 
-    connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_text, &QLineEdit::textEdited, this, [this, followAbsence](const QString &text) {
         changeTyped([&text](DiagramStyle &style) { style.descriptionText = text.toStdString(); });
+        followAbsence();
     });
     connect(m_text, &QLineEdit::returnPressed, &document(), &Document::applyTyping);
+
+    // Whether the graph is random is not part of the style, so refresh() does not follow it.
+    connect(&document(), &Document::fileChanged, this, followAbsence);
 }
 
 void DescriptionBar::followFontBox()
@@ -192,7 +301,8 @@
 {
     const DiagramStyle &style = diagramStyle();
     const QSignalBlocker blockX(m_x), blockY(m_y), blockFonts(m_fonts), blockSize(m_size);
-    // A position outside 0..4000 from a data file shows at the nearest end of the range.
+    // A position outside 0..4000 from a data file shows at the nearest end of the range, one
+    // that is not a whole number as 0; the note below tells when the description is not drawn.
     m_x->setValue(toInteger(style.descriptionX).value_or(0));
     m_y->setValue(toInteger(style.descriptionY).value_or(0));
     const QString family = fromBytes(style.descriptionFontName);
@@ -209,6 +319,7 @@
     const QString text = fromBytes(style.descriptionText);
     if (m_text->text() != text)
         m_text->setText(text);
+    showAbsence(*this, style, document().isRandomGraph());
     followFontBox();
 }
 
